When another project opens but then fails while the window is entering it, the user ends up with no project at all: the former one has already been left and does not come back. `OpenProject` promises that the former project is still open after such a failure. Please make that true. The user should be back in the former project with its current rule file, the chosen category and the open take-off table, and the status bar should say so. The original failure must still be shown. Reopening the same folder may still end with nothing open.

`Open` works in two stages. First it calls `OpenOrMend`, and while that can still fail nothing has been given up, so the former project stays untouched. Then it calls `LeaveProject`, puts the new project into `m_project` and calls `EnterProject`. When `EnterProject` raises, the handler leaves the new project as well, calls `ShowState` and rethrows. By then the former project is gone, because it was reset before the new one was entered.

The comment at the top of `Open` says that on failure the former project stays, which holds for the first stage only. The declaration of `OpenProject` promises the same to callers without that restriction. The second stage can really fail: `EnterProject` builds the disk watch and hands the project to the session, which probably reads the project's facts from disk at that point.

There is a smaller hole next to it. `BecomeHost` and the net-disk hook run after `m_project` has been assigned but before the `try` begins. If `BecomeHost` raises, `m_project` holds a project that never became host and was never entered, and neither `LeaveProject` nor `ShowState` runs. Whatever I do for the second stage should cover this call too.

The obvious idea is to keep the former `Project` object alive until the new one has been entered, and to swap it back on failure. That does not work, because `Project::BecomeHost` requires that the former host has ended, and a project is host until its object is destroyed. So the former project has to end first, and coming back means opening it again from its folder.

That in turn means noting beforehand what is needed to come back. The folder is essential. The chosen category and the path of the take-off table are worth keeping as well, since `LeaveProject` takes the project away from the session and closes the table. All three are available through public members of `WorkSession`, `Project` and `TakeoffHits`. I copy them into a small struct, `WorkPlace`, before `LeaveProject` runs, because references into the session or the table would show the emptied state afterwards.

I do not note the position of the chosen rule. `MayLeaveRules` has already asked about unsaved rules, so the user may have given up edits, and the same position could then name another rule. Choosing the category selects its first rule, which is predictable. An unknown category changes nothing in the session, so one that existed only in discarded work does no harm.

For the rule file I take the project's current one. `ReopenRules` fits better than `OpenRules` here, because it is meant for files that were not opened by the user's wish and leaves out the question about mending a specialty that stands twice. Someone who has just seen an open fail should not also have to answer that.

Entering now happens in two situations, for the new project and for the former one, and both need the same cleanup. A local lambda, `enter`, assigns `m_project`, calls `EnterProject`, and on any exception calls `LeaveProject` and rethrows. I move `BecomeHost` and the net-disk hook to the start of `EnterProject`, so one call does everything and the cleanup covers `BecomeHost` as well. The order stays as it is: host first, then the hook, then the marks and watches. `DiskWatch` depends on that, since it has to be made after `BecomeHost`.

I use lambdas rather than new member functions because a member would have to be declared in the class header, and nothing outside `Open` needs these steps. The two helpers that work only on public interfaces, `PlaceOf` and `ChooseAgain`, can be free functions in the anonymous namespace.

Going back can fail too, for example because the former folder was on a network drive that has just dropped out. That second failure must not replace the first one. `goBack` therefore runs the reopening inside `RunGuarded`, which shows its own box and returns false, and `enter` has already cleaned up by then. The work on the rule file runs in a second `RunGuarded`, since the former project is open whatever becomes of its rules. Afterwards `throw;` in the outer handler still passes on the original exception. Callers therefore see the same exception as now, and the retry loop in `NewProject`, which depends on an exception rather than on false, behaves as before.

One case should not go back: the user reopens the folder that is already open. Entering it has just failed, so a second attempt would most likely fail in the same way and show two boxes for one problem. I compare the two folders as `QFileInfo` objects, which follows the platform's rules on letter case better than comparing strings would. In that case nothing is open afterwards, as now. The same holds when no project was open before, because `PlaceOf` then returns nothing.

Take `D:/alpha` as the open project, with a category chosen and a take-off table loaded, and let the user open `D:/beta`, whose entering raises. Under the present lines `D:/alpha` is left, `D:/beta` is assigned and left again, `m_project` is null and the error is rethrown. Under the new lines `former` holds `D:/alpha`, the category and the table path. After the failure `D:/alpha` is opened anew, its current rule file is loaded, the category is chosen and the table is read again. The status bar reads `未能打开 D:\beta，已回到工程 D:\alpha` on Windows, and then the same error is rethrown.

If instead `D:/beta` fails inside `OpenOrMend`, neither version reaches `LeaveProject`, and `D:/alpha` stays open without being reloaded. If entering succeeds, `former` is simply unused. The recent list is still updated only after a successful entry, so a failed `D:/beta` does not get into it, and going back adds no entry either.

A test should open one project, make entering a second one fail, and check that `OpenProject` returns false while `OpenedProject()->Folder()` is still the first folder and the session has a rule file open with the same category. A second test should start without a project and check that `OpenedProject()` is null after the same failure. A third could remove the first folder before the second project fails, and expect both failures to be shown with no project left half entered. How best to provoke a failure in the second stage still has to be checked, since a damaged project file is probably refused earlier, in `OpenOrMend`.

@@ -1,9 +1,10 @@
 /*
  * Makes, opens, closes and sets projects. Open asks about unsaved rules, opens or mends the
- * folder, leaves the former project and enters the new one. What EnterProject starts is ended by
- * LeaveProject before the project itself. Public entries run through RunAlone or RunGuarded, so a
- * failure is shown and the window stays. Mode, specialty and library changes go to the project and
- * refresh the session, and the user is told when undo has been lost.
+ * folder, leaves the former project and enters the new one; when entering fails, it opens the
+ * former one again where the user was. What EnterProject starts is ended by LeaveProject before
+ * the project itself. Public entries run through RunAlone or RunGuarded, so a failure is shown and
+ * the window stays. Mode, specialty and library changes go to the project and refresh the session,
+ * and the user is told when undo has been lost.
  */
 #include "editor/window/MainWindow.h"
 
@@ -18,6 +19,7 @@
 #include "editor/office/OfficeMark.h"
 #include "editor/project/Project.h"
 #include "editor/project/Settings.h"
+#include "editor/session/WorkSession.h"
 #include "editor/steps/LongStep.h"
 #include "editor/window/ProjectPanel.h"
 #include "editor/workbench/Workbench.h"
@@ -67,6 +69,32 @@
 QString UndoLost()
 {
     return u"工程的类别变了，以前的修改不能再撤销"_s;
+}
+
+/// Where the user is in the open project, noted for the case that another one cannot be entered. Holds
+/// copies, for the project, its draft and the take-off table have ended by the time they are needed.
+struct WorkPlace
+{
+    QString folder;   ///< of the project, native
+    CString category; ///< the chosen one; empty when none is
+    CString table;    ///< path text of the open take-off table; empty when none is open
+};
+
+/// Nothing when no project is open, for then there is none to go back to.
+std::optional<WorkPlace> PlaceOf(const WorkSession& session, const TakeoffHits& hits)
+{
+    const Project* project = session.OpenedProject();
+    if (project == nullptr) return std::nullopt;
+    return WorkPlace{project->Folder(), session.CategoryText(), hits.Path()};
+}
+
+/// Brings back what was chosen and open at a place, once its project and a rule file are open again.
+void ChooseAgain(WorkSession& session, TakeoffHits& hits, const WorkPlace& place)
+{
+    // A category that stood only in rules the user gave up is unknown now; the session then keeps
+    // the one it has chosen itself.
+    if (session.IsOpen() && !place.category.isEmpty()) session.ChooseCategory(place.category);
+    if (!place.table.isEmpty()) hits.Open(place.table);
 }
 
 /// A folder of a new project that does not exist yet.
@@ -145,13 +173,65 @@
 
 bool MainWindow::Open(const QString& nativeFolder)
 {
-    // Nothing is left until the new project has opened, so on failure the former one stays.
+    // Nothing is left until the new project has opened, so the former one stays when it does not.
     if (!MayLeaveRules()) return false;
     auto project = OpenOrMend(this, nativeFolder);
     if (!project) return false;
-    // The former project's watches and marks end before the new one replaces it.
+    const QString folder = project->Folder();
+    const std::optional<WorkPlace> former = PlaceOf(m_session, *m_hits);
+
+    // Makes a project the open one. When that raises, none is open.
+    const auto enter = [this](std::unique_ptr<Project> entered) {
+        m_project = std::move(entered);
+        try {
+            EnterProject();
+        } catch (...) {
+            LeaveProject();
+            throw;
+        }
+    };
+    // Opens the former project anew. What fails here is shown at once, so that the failure of the
+    // new project is still the one that is raised.
+    const auto goBack = [&] {
+        if (!RunGuarded([&] { enter(std::make_unique<Project>(former->folder)); })) return;
+        RunGuarded([&] { // the project is open whatever comes of its rules
+            ShowState();
+            m_workbench->FocusRules();
+            ExamineRuleFiles();
+            // The user did not ask for this file just now, so he is not asked to mend it either.
+            ReopenRules(m_project->CurrentRuleFile());
+            ChooseAgain(m_session, *m_hits, *former);
+            Tell(u"未能打开 %1，已回到工程 %2"_s.arg(QDir::toNativeSeparators(folder),
+                                                     QDir::toNativeSeparators(m_project->Folder())));
+        });
+    };
+
+    // Only one project can be the host, so the former one ends before the new one is entered.
     LeaveProject();
-    m_project = std::move(project);
+    try {
+        enter(std::move(project));
+    } catch (...) {
+        // The folder that has just failed is not tried a second time.
+        if (former && QFileInfo(former->folder) != QFileInfo(folder)) goBack();
+        ShowState();
+        throw;
+    }
+    // The project is recorded as recent only after entering succeeded.
+    m_recent.Add(m_project->Folder());
+    ShowState();
+    m_workbench->FocusRules();
+    ExamineRuleFiles();
+    OpenRules(m_project->CurrentRuleFile());
+    Tell(u"已打开工程 %1"_s.arg(QDir::toNativeSeparators(m_project->Folder())));
+    const CString note = embedded::CurrentConfiguration(m_project->Host().ProjectPath()).CutNote();
+    if (!note.isEmpty()) ShowWarning(note);
+    RunGuarded([this] { OfferDraftsWithoutFile(); }); // the project is open whatever comes of them
+    return true;
+}
+
+void MainWindow::EnterProject()
+{
+    // The project becomes the host first, since the watch on the disk must be made behind that.
     m_project->BecomeHost(this);
     // Only a project with an office gets a net-disk hook. It asks about unsaved rules, then runs
     // the office window over the active window.
@@ -162,28 +242,6 @@
             RunOfficeWindow(QApplication::activeWindow(), hasChanged);
         });
     }
-    try {
-        EnterProject();
-    } catch (...) {
-        LeaveProject();
-        ShowState();
-        throw;
-    }
-    // The project is recorded as recent only after entering succeeded.
-    m_recent.Add(m_project->Folder());
-    ShowState();
-    m_workbench->FocusRules();
-    ExamineRuleFiles();
-    OpenRules(m_project->CurrentRuleFile());
-    Tell(u"已打开工程 %1"_s.arg(QDir::toNativeSeparators(m_project->Folder())));
-    const CString note = embedded::CurrentConfiguration(m_project->Host().ProjectPath()).CutNote();
-    if (!note.isEmpty()) ShowWarning(note);
-    RunGuarded([this] { OfferDraftsWithoutFile(); }); // the project is open whatever comes of them
-    return true;
-}
-
-void MainWindow::EnterProject()
-{
     const embedded::ProjectFolder folder(m_project->Folder());
     m_openMark = std::make_unique<OpenMark>(folder);
     m_otherPrograms = std::make_unique<OtherPrograms>(
